The language file tests look at decoded texts too narrowly. In the test of the announced count and of the end of the file, a stray text in a slot that is not checked goes unnoticed. When the full table differs, the failure does not say which number is wrong. We also want coverage for texts 1 and 4000, for lengths and characters at or above 128, and for files cut at, before and inside an entry or in the trailer. Whole tables should be compared, and a mismatch should name the first wrong text. The encoder and decoder stay as they are.

The test that reads the announced count decodes a file that announces three texts and then carries a fourth entry, "\x05" followed by "q". It checks slots 1 to 4 and nothing above them. The second half of the same test decodes "x" and then a text that announces 9 bytes while only "ab" follows. It checks slots 1 and 2 and the table size of 4001. In both halves, most of the table is free to hold anything without a check failing.

That matters because the likely decoder mistakes are about position. Take the second half: a decoder that refuses text 2 but then puts the leftover "ab" into slot 3 satisfies every present check, because slot 1 is "x", slot 2 is empty and the size is 4001. With a comparison of the whole table against one that holds only "x" in slot 1, the same decoder fails with a message that names text 3. In the first half, a "q" that lands in slot 5 escapes today in the same way.

The full table test already compares everything, with EXPECT_EQ on two vectors. Its weakness is the message: gtest prints only the first elements of a long container, so a difference at text 3000 shows two beginnings that look alike. I want one comparison that is complete and also says where the tables part. SameTexts does this by checking the sizes first and then walking all slots, slot 0 included, until one differs.

I let SameTexts return an AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, gtest reports the line inside the helper, and each caller needs a SCOPED_TRACE to be found again. With EXPECT_TRUE around the result, the failure carries the line of the calling test as well as the number and both texts. The size has to be compared before the loop, because the loop indexes both tables up to the expected size.

On the encoding side, the byte-for-byte test places a single text at number 7, which is four characters long. The full table test uses 255 characters throughout, but it checks the size and a round trip, not the bytes of an entry. I therefore add a table with 127 characters at number 1, 128 at number 2, the two bytes 0xE4 and 0xFF at number 3999, and 255 characters at number 4000. The lengths 127 and 128 lie on either side of the top bit of the length byte, which is where a signed char would go wrong.

The size of that file can be worked out by hand: 14 bytes of header, 4000 length bytes, 127 + 128 + 2 + 255 = 512 characters and 14 bytes of trailer make 4540. I assert the size before slicing, so that the iterators 14 bytes from either end are safe. The slice between them is compared with entries that the test builds itself, as a length byte followed by the characters. The frame bytes need no second check there, since the neighbouring test already compares a complete file.

For files that end early, the present test has one cut, in the middle of text 2. Other cuts are at least as interesting: directly after the header, after a length byte whose characters are missing, exactly between two entries, inside the very last text, and before or within the trailer. I take one file with "x" at 1, "yz" at 2 and "end" at 4000, and decode it cut to several sizes. Each case states the last number that must have been read.

The offsets follow from the layout. The header ends at 14, text 1 fills bytes 14 and 15, and text 2 fills 16 to 18. Texts 3 to 3999 then take 3997 single zero bytes up to 4016, and text 4000 ends at 4020. A file cut to 18 bytes holds the length 2 and only the "y", so only text 1 is expected. Cut to 19 bytes, it yields both texts. Cut to 4019 bytes, it loses "end", and cut to 4020 bytes, it has every text but no trailer.

I expect kOk for all of these cuts. LanguageFileResult has values for a wrong signature, a wrong level and too large a count, but none for a short file, and the existing half-read text also gives kOk. Accepting a file without its trailer is consistent with the present count test, whose data has no trailer either. I do not cut below 14 bytes, because I would have to check first how the decoder treats a header that breaks off between its fields.

I considered making these cut files by hand as well, but 4000 entries with a loop for the empty ones would hide the point of the case. Cutting the encoder's output is acceptable here, because the exact bytes are pinned separately. The comment at the top speaks of files built by hand, so it has to mention the cut files too.

None of the present checks becomes weaker. The single-slot checks that go away are contained in the whole-table comparison, and the explicit check for 4001 slots stays, since SameTexts only compares against whatever size EmptyLanguageTexts gives. The cut cases add the number of bytes to both of their messages, so that a failing case can be told from its neighbours in the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests EncodeLanguageFile and DecodeLanguageFile byte for byte against files built by hand. Frame
  * rebuilds the 14-byte header and trailer, so the tests can state the exact layout and make
- * headers the decoder must reject.
+ * headers the decoder must reject. Files that end early are cut from the encoder's output, and
+ * decoded tables are compared as a whole with SameTexts.
  */
 #include "shared/config/language_file.h"
 
@@ -24,6 +25,21 @@
   bytes.insert(bytes.end(), s.begin(), s.end());
 }
 
+// Compares all slots and names the first that differs; EXPECT_EQ on two tables prints only the
+// start of each.
+::testing::AssertionResult SameTexts(const LanguageTexts& actual, const LanguageTexts& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " slots, not " << expected.size();
+  }
+  for (size_t n = 0; n < expected.size(); ++n) {
+    if (actual[n] != expected[n]) {
+      return ::testing::AssertionFailure()
+             << "text " << n << " is \"" << actual[n] << "\", not \"" << expected[n] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Size: 14 header + 3999 empty texts at 1 byte + text 7 at 1 + 4 bytes + 14 trailer = 4032.
 TEST(LanguageFile, OneTextGivesA4032ByteFile) {
   LanguageTexts texts = EmptyLanguageTexts();
@@ -44,6 +60,26 @@
   EXPECT_EQ(file, expected);
 }
 
+// Lengths and characters on both sides of a byte's top bit, at the first and last numbers.
+// Size: 14 header + 4000 length bytes + 127 + 128 + 2 + 255 characters + 14 trailer = 4540.
+TEST(LanguageFile, EntriesAtTheEdgesOfTheTable) {
+  LanguageTexts texts = EmptyLanguageTexts();
+  texts[1] = std::string(127, 'a');
+  texts[2] = std::string(128, 'b');
+  texts[3999] = "\xE4\xFF";
+  texts[4000] = std::string(255, 'c');
+  const std::vector<uint8_t> file = EncodeLanguageFile(texts);
+  ASSERT_EQ(file.size(), 4540u);
+
+  std::vector<uint8_t> entries;
+  for (int n = 1; n <= 4000; ++n) {
+    entries.push_back(static_cast<uint8_t>(texts[n].size()));
+    Append(entries, texts[n]);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end() - 14), entries);
+  EXPECT_TRUE(SameTexts(DecodeLanguageFile(file).Texts, texts));
+}
+
 // Every text at the 255-character limit gives 2 * 14 + 4000 * 256 = 1,024,028 bytes, the
 // constant's value.
 TEST(LanguageFile, FullTableRoundTripsAtTheLargestSize) {
@@ -53,7 +89,7 @@
   EXPECT_EQ(file.size(), kMaxLanguageFileSize);
   const LanguageFileContents contents = DecodeLanguageFile(file);
   EXPECT_EQ(contents.Result, LanguageFileResult::kOk);
-  EXPECT_EQ(contents.Texts, texts);
+  EXPECT_TRUE(SameTexts(contents.Texts, texts));
 }
 
 // An empty or three-byte file cannot hold a header, so the reader fails and this counts as a wrong
@@ -82,10 +118,10 @@
   Append(file, std::string("\x01" "x" "\x00" "\x02" "yz" "\x05" "q", 8));  // text 4 not announced
   LanguageFileContents contents = DecodeLanguageFile(file);
   EXPECT_EQ(contents.Result, LanguageFileResult::kOk);
-  EXPECT_EQ(contents.Texts[1], "x");
-  EXPECT_EQ(contents.Texts[2], "");
-  EXPECT_EQ(contents.Texts[3], "yz");
-  EXPECT_EQ(contents.Texts[4], "");
+  LanguageTexts expected = EmptyLanguageTexts();
+  expected[1] = "x";
+  expected[3] = "yz";
+  EXPECT_TRUE(SameTexts(contents.Texts, expected));
 
   // A text cut off by the end of the file is not taken.
   file = Frame("TAVRIXLANG", 14, 4000);
@@ -93,10 +129,36 @@
   Append(file, std::string("\x01" "x" "\x09" "ab"));
   contents = DecodeLanguageFile(file);
   EXPECT_EQ(contents.Result, LanguageFileResult::kOk);
-  EXPECT_EQ(contents.Texts[1], "x");
-  EXPECT_EQ(contents.Texts[2], "");
+  expected = EmptyLanguageTexts();
+  expected[1] = "x";
+  EXPECT_TRUE(SameTexts(contents.Texts, expected));
   // The table keeps its 4001 slots (index 0 unused) whatever the file holds.
   EXPECT_EQ(contents.Texts.size(), 4001u);
 }
 
+// Text 1 ends at byte 16, text 2 at 19 and text 4000 at 4020; the trailer fills the rest.
+TEST(LanguageFile, ACutFileKeepsTheTextsBeforeTheCut) {
+  LanguageTexts texts = EmptyLanguageTexts();
+  texts[1] = "x";
+  texts[2] = "yz";
+  texts[4000] = "end";
+  const std::vector<uint8_t> file = EncodeLanguageFile(texts);
+  ASSERT_EQ(file.size(), 4034u);
+
+  struct Case {
+    size_t size;
+    int last;  // number of the last text that is complete
+  };
+  const std::vector<Case> cases = {{14, 0}, {15, 0},      {16, 1},      {18, 1},
+                                   {19, 2}, {4019, 3999}, {4020, 4000}, {4033, 4000}};
+  for (const Case& c : cases) {
+    LanguageTexts expected = EmptyLanguageTexts();
+    for (int n = 1; n <= c.last; ++n) expected[n] = texts[n];
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + c.size);
+    const LanguageFileContents contents = DecodeLanguageFile(cut);
+    EXPECT_EQ(contents.Result, LanguageFileResult::kOk) << "cut to " << c.size << " bytes";
+    EXPECT_TRUE(SameTexts(contents.Texts, expected)) << "cut to " << c.size << " bytes";
+  }
+}
+
 }  // namespace
